When a Windows-1252 byte has no character, the lookup behind `Cp1252ToUtf8` reports it as 0, which is also the answer for a real NUL, so the caller must look at the input again to tell them apart. Make that failure unambiguous. Also, stop the build with a clear message if the number of empty bytes is not five. Converted text must stay the same.

`ToChar` has two kinds of result and one type for both. For a byte outside 0x80..0x9F it returns the byte's own value, and for a byte inside that range it returns the entry in `High`, where 0 marks an empty byte. A NUL byte therefore also gives 0. `Cp1252ToUtf8` repairs the ambiguity with `c == 0 && ch != 0`. The output is correct today, but only because the caller remembers to test the input byte as well. A later caller that tests only the result would turn NUL into U+FFFD, and one that tests nothing would write a NUL for an empty byte.

I want the absence of a character to be part of the return type, so `ToChar` becomes a function returning `std::optional<char32_t>`. The file already uses `std::nullopt` for failed conversions, so this is the same convention. Another sentinel, such as returning 0xFFFD directly from `ToChar`, would also remove the clash with NUL, but it would mix the choice of replacement into the lookup. With the optional, `Cp1252ToUtf8` keeps that decision and states it as `value_or(0xFFFD)`.

Two inputs show that the text does not change. For 0x81, `ToChar` now returns 0, the second condition sees a nonzero `ch`, and `c` becomes 0xFFFD, which is written as EF BF BD. Under the new lines `ToChar` returns nothing and `value_or` supplies the same 0xFFFD. For 0x00, the present condition leaves `c` at 0 because `ch` is 0. The new `ToChar` takes the `b < 0x80` path and returns an optional that holds 0, so `value_or` leaves it alone and one NUL byte is written. This matters because the attached files' names pass through this conversion, as do the names quoted in the payload tool's refusals.

The second weakness is that a wrong 0 in `High` is silent. The comment says that the code page leaves five bytes empty, but nothing enforces it, so a 0 typed over a real character would only appear as U+FFFD in somebody's file name or as `Utf8ToCp1252` returning nothing for a name that holds that character. Since `High` is a compile-time table, `ToChar` can be `constexpr`, and `CountEmpty` can run it over all 256 byte values. A sixth empty byte makes the count 6 and fails the `static_assert` with a message that says what is expected; a missing one gives 4 and fails as well. A second assertion pins that NUL counts as a character. The count does not prove that each entry is the right one, so it complements conversion tests and does not replace them.

Both checks cost nothing at run time, and the signature of `Cp1252ToUtf8` stays as it is. A runtime test should pin 0x81 giving EF BF BD, and a string with an embedded NUL between two letters coming back with the same three bytes. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL.

@@ -25,11 +25,24 @@
     return std::nullopt;
 }
 
-// Returns 0 for the five bytes the code page leaves empty, so the caller can tell them from a real
-// NUL.
-char32_t ToChar(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b;
+// Nothing for the five bytes the code page leaves empty. A real NUL is a character and gives 0.
+constexpr std::optional<char32_t> ToChar(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return static_cast<char32_t>(b);
+    const char32_t c = High[b - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
 }
+
+constexpr int CountEmpty() {
+    int count = 0;
+    for (int b = 0; b < 0x100; ++b)
+        if (!ToChar(static_cast<unsigned char>(b))) ++count;
+    return count;
+}
+
+// A 0 typed into High by mistake would otherwise show only as U+FFFD in converted text.
+static_assert(CountEmpty() == 5, "Windows-1252 leaves exactly five bytes without a character");
+static_assert(ToChar(0).has_value(), "NUL is a character, not an empty byte");
 
 } // namespace
 
@@ -71,9 +84,8 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     for (const char ch : text) {
-        char32_t c = ToChar(static_cast<unsigned char>(ch));
         // The empty bytes become U+FFFD. For example, 0x81 is written as EF BF BD.
-        if (c == 0 && ch != 0) c = 0xFFFD;
+        const char32_t c = ToChar(static_cast<unsigned char>(ch)).value_or(0xFFFD);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
